The Locale tests leave gaps where the language choice is most likely to go wrong. Detection is checked only with LANGUAGE unset, so nothing shows that the splash image follows the same preference as the menus. We also want coverage for a preference list that starts with an unsupported language, names where '.' or '@' directly follows the language, a composite name that ends with a supported LC_MESSAGES language, and localised files when an English copy exists too. The detection tests should restore the runtime locale however they end. Locales that are not installed should still be skipped.

The detection test removes LANGUAGE through ScopedEnv before it calls detect, so it covers only the part of the decision that comes from the runtime locale name. The other part, where a locale such as C.UTF-8 has no language of its own and the preference decides, is checked only through the static function languageOfPreference. If detect stopped passing the environment value on, or passed the wrong locale name, these checks would still succeed.

That join matters because its result reaches the user as a file. The language that detect stores is the one localizedPath uses to choose a folder, so a mistake there shows an English splash image beside German menus. I therefore want a test that sets LANGUAGE, calls detect, and then checks both the stored language and the path for splash.png. I rely on detect reading LANGUAGE from the environment. That is probably so, because the present test takes care to unset the variable first.

Take C.UTF-8 with LANGUAGE set to "sv:nl". At present no detection check runs with that value. The nearest one would have LANGUAGE unset and could only expect "en". In the new test sv is passed over, detect should store "nl", and localizedPath should return the nl/splash.png file in the scratch folder. Under plain C with LANGUAGE set to "de", the expected language is "en" and the path is en/splash.png, even though a German file lies next to it. This second case shows that the preference is ignored where it should be.

The new test keeps the habit of storing "xx" before each call to detect. Without it, a detect that does nothing could pass on a language left over from the previous case. The language check and the path check are both needed. An unknown language such as "xx" would also lead to the English file, so the path alone could not distinguish a correct "en" from a language that was never replaced.

The table for languageOfPreference has a related weakness. Its lists are "pt_BR:pt:en" and "de_AT:de", and both can give the right answer from their first entry, if de_AT is reduced to de. The single entry "sv" gives "en". An implementation that looked at the first entry and then gave up would satisfy all of these. With "sv:nl" it would answer "en" instead of "nl", so that case pins down the search through the list. The list "sv:zh_TW" pins down the opposite end, where every entry is unsupported and the answer must be "en".

For languageOf, I add "it.UTF-8" and "de@euro", where the encoding or the modifier follows the language with no region between them. They should give "it" and "de". I also add a composite name in which LC_MESSAGES is the last category and holds pt_BR.UTF-8. The present composite name with LC_MESSAGES at the end holds C and expects empty text, which is also what a failed parse would give. Expecting "pt_BR" shows that the value is really read when no semicolon follows it, and that the region survives.

The present detection test saves the locale name in a string and restores it with a setlocale call as its last statement. An exception or a fatal assertion before that statement would leave the whole test process in, say, fr_FR.UTF-8, and later tests could behave differently. With a second test that changes the locale, I do not want to repeat that pattern. A small ScopedLocale class in this file saves the name in its constructor and restores it in its destructor, so every way out of the scope is covered. ScopedEnv already handles LANGUAGE in this way. Since both users are here, I see no reason to put the class among the shared test tools.

I considered extending the existing detection loop with preference values instead of writing a second test. That loop computes its expectation from languageOf and is meant to show what the locale name alone decides, so mixing in LANGUAGE would blur it. I keep it separate and only widen its list with C.UTF-8 and pt_BR.UTF-8. The first should give "en" without a preference, and the second checks that detect keeps the region. Both loops continue past a locale that setlocale rejects, so a machine without these locales still passes, but plain C should be available everywhere.

The path test never creates an en folder. It therefore shows that the English path is returned even when the file is absent, but it does not show which file wins when both exist. I create en/splash.png and en/manual.pdf after the present checks, so those keep their meaning. With the language set to "de", splash.png must still come from the de folder, while manual.pdf comes from en because there is no German manual. With the language set to "en", splash.png must come from en although the German one exists.

All of this concerns tests, and I expect no change in the Locale class. The new expectations follow from the documented rules, so a failure would point to a real disagreement between those rules and the implementation. The file also uses std::string and std::pair directly, so I include their headers instead of depending on other headers to bring them in.

@@ -7,9 +7,27 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/Tools.h"
+
+namespace {
+
+// Puts the runtime locale back when the object goes, whichever way the test ends.
+class ScopedLocale {
+ public:
+  ScopedLocale() : saved_(setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
 
 // The language is the part before '_', '.' or '@'. The region is kept only for pt_BR and zh_CN.
 // English-style runtime names map to codes, but only as written, so "german_germany" gives
@@ -34,7 +52,10 @@
       {"C", ""},
       {"C.UTF-8", ""},
       {"", ""},
+      {"it.UTF-8", "it"},
+      {"de@euro", "de"},
       {"LC_CTYPE=C.UTF-8;LC_NUMERIC=C;LC_MESSAGES=nl_NL.UTF-8;LC_TIME=C", "nl"},
+      {"LC_CTYPE=C.UTF-8;LC_MESSAGES=pt_BR.UTF-8", "pt_BR"},
       {"LC_CTYPE=de_DE.UTF-8;LC_MESSAGES=C", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, Locale::languageOf(c.first)) << c.first;
@@ -50,6 +71,7 @@
     const char *locale, *preference, *language;
   } cases[] = {{"C.UTF-8", "de", "de"},    {"C.UTF-8", "pt_BR:pt:en", "pt_BR"}, {"C.UTF-8", "de_AT:de", "de"},
                {"C.UTF-8", "sv", "en"},    {"C.UTF-8", "", "en"},               {"C.UTF-8", nullptr, "en"},
+               {"C.UTF-8", "sv:nl", "nl"}, {"C.UTF-8", "sv:zh_TW", "en"},
                {"C", "de", "en"},          {"POSIX", "de", "en"}};
   for (const auto& c : cases)
     EXPECT_EQ(c.language, Locale::languageOfPreference(c.locale, c.preference)) << c.locale << " " << c.preference;
@@ -58,10 +80,10 @@
 TEST(Locale, DetectTakesTheRuntimeLocale) {
   // The runtime locale is saved and restored and LANGUAGE is unset, so only setlocale's name
   // decides. Locales that are not installed are skipped.
-  std::string saved = setlocale(LC_ALL, nullptr);
+  ScopedLocale restored;
   mzktest::ScopedEnv language("LANGUAGE", nullptr);
   Locale locale;
-  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+  for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8"}) {
     if (!setlocale(LC_ALL, name)) continue;
     // Setting "xx" first shows that detect replaced the language rather than leaving it.
     locale.setLanguage("xx");
@@ -69,7 +91,31 @@
     std::string expected = Locale::languageOf(name);
     EXPECT_EQ(expected.empty() ? "en" : expected, locale.language()) << name;
   }
-  setlocale(LC_ALL, saved.c_str());
+}
+
+// With LANGUAGE set, detect and the files it leads to follow the preference under C.UTF-8 and
+// ignore it under plain C. Every language expected here has its own splash.
+TEST(Locale, DetectTakesThePreferenceAndPicksItsFiles) {
+  const struct {
+    const char *locale, *preference, *language;
+  } cases[] = {{"C", "de", "en"}, {"C.UTF-8", "de", "de"}, {"C.UTF-8", "sv:nl", "nl"}, {"C.UTF-8", "sv", "en"}};
+  ScopedLocale restored;
+  mzktest::TempDir folder;
+  for (const std::string name : {"de", "en", "nl"}) {
+    mkdir(folder.file(name).c_str(), 0755);
+    folder.write(name + "/splash.png", "x");
+  }
+  Locale locale;
+  locale.setFolder(folder.path());
+  for (const auto& c : cases) {
+    if (!setlocale(LC_ALL, c.locale)) continue;
+    mzktest::ScopedEnv language("LANGUAGE", c.preference);
+    locale.setLanguage("xx");
+    locale.detect();
+    EXPECT_EQ(c.language, locale.language()) << c.locale << " " << c.preference;
+    EXPECT_EQ(folder.file(std::string(c.language) + "/splash.png"), locale.localizedPath("splash.png"))
+        << c.locale << " " << c.preference;
+  }
 }
 
 // localizedPath gives folder/language/name when that file exists, and otherwise folder/en/name,
@@ -85,5 +131,14 @@
   EXPECT_EQ(folder.file("en/manual.pdf"), locale.localizedPath("manual.pdf"));
   locale.setLanguage("fr");
   EXPECT_EQ(folder.file("en/splash.png"), locale.localizedPath("splash.png"));
+  // With English files present, the user's language still comes first, file by file.
+  mkdir(folder.file("en").c_str(), 0755);
+  folder.write("en/splash.png", "x");
+  folder.write("en/manual.pdf", "x");
+  locale.setLanguage("de");
+  EXPECT_EQ(folder.file("de/splash.png"), locale.localizedPath("splash.png"));
+  EXPECT_EQ(folder.file("en/manual.pdf"), locale.localizedPath("manual.pdf"));
+  locale.setLanguage("en");
+  EXPECT_EQ(folder.file("en/splash.png"), locale.localizedPath("splash.png"));
   EXPECT_EQ(&Locale::instance(), &Locale::instance());
 }
